The Windows tests for private folders check who may enter the folders and files that our code makes, but not what happens to things that other code creates inside them. An installer started from the private folder, or anything written the ordinary way into a profile folder, relies on inheriting the folder's single entry for the user. If that entry stopped being inheritable, today's tests would still pass. The tests should cover this for private folders, for newly made owner-only folders and for existing folders that get closed, while staying usable under Wine.

The property I want to pin down is inheritance. OwnerOnlySecurity promises a DACL that grants the user alone full control, inherited by what is created inside and protected from the parent's entries. The tests check the protection and the single entry, but they say nothing about the inheritance. That half matters as soon as a file is created in the folder by code that passes no security descriptor.

The gap is in user_only_acl. When it meets the user's entry, it only compares allowed->Mask with FILE_ALL_ACCESS and stores the answer in user_has_all. It never looks at allowed->Header.AceFlags. An entry that applies to the folder alone is therefore as good to this helper as one that reaches every file below.

A concrete input shows the difference. Take a protected descriptor whose DACL is D:P(A;;FA;;;me), where me stands for the user's SID. It is protected, it has one entry, the entry is an allowing one for the user, and its mask holds all of FILE_ALL_ACCESS, so the present helper succeeds. A file created in such a folder without a descriptor has no entry to inherit, so its DACL no longer comes from the folder at all.

With the new lines, the same descriptor checked as Dacl::handing_on fails with "entry 0 is not handed on to everything created inside". The form with OICI in the flags field still succeeds. The new handed_on function wants both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. It also refuses NO_PROPAGATE_INHERIT_ACE, which would stop the entry after one level, and INHERIT_ONLY_ACE, which would leave the folder itself without it.

The helper cannot simply demand these flags everywhere, because owner_only is also used for plain files, where inheritance flags mean nothing. It also cannot demand SE_DACL_PROTECTED everywhere once I look at files created by other code, since those files are supposed to inherit. So there are three expectations, and I give them names in a small enum instead of adding a second and a third bool next to whole. owner_only takes the expectation with Dacl::closed as its default, so the calls that pass only a path keep the meaning they have now.

Checking flags is only half of the evidence, because flags describe an intention and the system does the inheriting. I therefore also want to create things the ordinary way and read back their DACLs. expect_closed_inside makes a file, a sub-folder and a file in that sub-folder, with fs::create_directory and the stream-based write_file of the test support. Neither of them passes a descriptor, which is just how an unrelated program behaves. The file one level deeper is there because an entry can reach the first level and stop.

For these inherited objects I require exactly one entry, with full control for the user, and I leave the protection flag alone. I considered requiring INHERITED_ACE on the entry as well, but I decide against it. Whether the file system marks an inherited entry that way probably depends on how the parent's descriptor was set, and the mark does not change who gets in. The single entry is the thing that matters.

Wine needs separate treatment. The comment on owner_only explains that Wine shows a DACL made from the Unix mode and keeps none of its own. A file written there without a descriptor probably shows whatever the umask allows, so the on-disk tests would measure the umask and not our code. Both new tests skip under Wine with a reason. The in-memory test of OwnerOnlySecurity still runs there, and it passes true for whole, so asking for Dacl::handing_on in it gives Wine runs a real check of the flags, both before and after the move.

For PrivateFolder, the test covers the root and a sub-folder made with make_folder, because each is created with a descriptor of its own and either could lose the flags separately. It ends with remove and checks that the folder is gone, including the files that our code did not write. The header says that remove deletes the folder and everything in it, so this expectation rests on a stated promise.

For make_owner_only_folders, two situations differ. Newly made folders, both the requested one and the missing one above it, should hand their entry on from the start. An existing folder takes another route: its DACL is rewritten, and the result depends on what it held before. I build that case as a folder which itself inherited an entry for Everyone from its parent, since that is how a folder usually comes to be open.

The parent in that case has the DACL D:P(A;OICI;FA;;;WD), and the P is deliberate. Without it, entries from the temporary folder could be merged in, and the outcome would depend on where TMP points on the machine. With it, the child starts with Everyone's entry alone. The test first expects owner_only to refuse the child, which also proves that the check can fail, and only then closes it. As the user has no entry there, without_others supplies full control with OICI, as its existing first two expectations say.

The table for without_others gets two rows about flags. The existing row with inherited entries uses ID without OI or CI, so nothing shows that the reach survives when ID is dropped. The first new row is D:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;me), a typical DACL of an ordinary profile folder, and it must become D:(A;OICI;FA;;;me) with others set. The second has two entries of the user's, one with CI and one with OI, around an entry for Everyone. Both must stay as they were and in their order.

Two comments need care. The one at the top speaks of a protected DACL on every file, which is not true of files that other code creates inside, so it should say whose files it means and mention the inherited entry. The one on owner_only says that the DACL is protected, which now depends on the expectation passed in. No check becomes weaker: the protection test is waived only for Dacl::inherited, which no existing call uses.

@@ -1,5 +1,6 @@
 // Private folders on Windows, read back as the system keeps them: a protected DACL with one
-// entry, the user's, on the folder and on every file; new names only, never through a link.
+// entry, the user's, on the folder and on every file it writes; that entry again, inherited,
+// on what others create inside; new names only, never through a link.
 
 #include "platform/private_folder.hpp"
 
@@ -24,12 +25,27 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// What is expected of a DACL besides letting in the user alone.
+enum class Dacl {
+  closed,      // protected: nothing comes from the folder above
+  handing_on,  // protected, and its entry reaches everything created inside
+  inherited,   // of something created without a descriptor: the entry of its folder
+};
+
+// Whether an entry with these flags holds for the folder itself and for every file and
+// sub-folder created below it, however deep.
+bool handed_on(BYTE flags) {
+  constexpr int to_all = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  constexpr int limits = NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
+  return (flags & (to_all | limits)) == to_all;
+}
+
 ::testing::AssertionResult user_only_acl(PSECURITY_DESCRIPTOR descriptor, const ACL* dacl,
-                                         PSID user, bool whole) {
+                                         PSID user, bool whole, Dacl kind) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
-  if (whole && (control & SE_DACL_PROTECTED) == 0) {
+  if (whole && kind != Dacl::inherited && (control & SE_DACL_PROTECTED) == 0) {
     return ::testing::AssertionFailure() << "the DACL inherits";
   }
   if (dacl == nullptr || (whole && dacl->AceCount != 1)) {
@@ -49,6 +65,10 @@
     LocalFree(sid);
     if (EqualSid(&allowed->SidStart, user)) {
       user_has_all = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+      if (whole && kind == Dacl::handing_on && !handed_on(allowed->Header.AceFlags)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is not handed on to everything created inside";
+      }
     } else if (whole || name != L"S-1-5-18") {
       return ::testing::AssertionFailure()
              << "entry " << i << " is for " << std::string(name.begin(), name.end());
@@ -60,11 +80,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether the object's DACL is protected and holds exactly one entry: full control for the
-// current user. Wine keeps no DACL of its own for files: it shows one made from the Unix
-// mode, with SYSTEM beside the user and never protected; there the test can only check that
-// nobody else is let in (the descriptor handed to the system is checked whole below).
-::testing::AssertionResult owner_only(const fs::path& path) {
+// Whether the object's DACL holds exactly one entry, full control for the current user, and
+// is of the expected kind: protected, unless it is to be inherited. Wine keeps no DACL of its
+// own for files: it shows one made from the Unix mode, with SYSTEM beside the user and never
+// protected; there the test can only check that nobody else is let in (the descriptor handed
+// to the system is checked whole below).
+::testing::AssertionResult owner_only(const fs::path& path, Dacl kind = Dacl::closed) {
   PSID owner = nullptr;
   ACL* dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -79,7 +100,7 @@
   if (!security) {
     return ::testing::AssertionFailure() << security.error();
   }
-  auto result = user_only_acl(descriptor, dacl, security->user(), !under_wine());
+  auto result = user_only_acl(descriptor, dacl, security->user(), !under_wine(), kind);
   LocalFree(descriptor);
   if (!result) {
     result << " (" << path << ")";
@@ -96,12 +117,13 @@
   ACL* dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present);
-  EXPECT_TRUE(user_only_acl(descriptor, dacl, security->user(), true));
+  EXPECT_TRUE(user_only_acl(descriptor, dacl, security->user(), true, Dacl::handing_on));
   // Moved, it still points at its own buffers.
   windows::OwnerOnlySecurity moved = std::move(*security);
   ASSERT_TRUE(GetSecurityDescriptorDacl(moved.attributes()->lpSecurityDescriptor, &present, &dacl,
                                         &defaulted));
-  EXPECT_TRUE(user_only_acl(moved.attributes()->lpSecurityDescriptor, dacl, moved.user(), true));
+  EXPECT_TRUE(user_only_acl(moved.attributes()->lpSecurityDescriptor, dacl, moved.user(), true,
+                            Dacl::handing_on));
 }
 
 // The system's temporary folder for the test's length.
@@ -157,6 +179,40 @@
   first->remove();
   EXPECT_FALSE(fs::exists(first->path()));
   second->remove();
+}
+
+// Creates a file, a sub-folder and a file in that one the ordinary way, with no descriptor,
+// as any other program does: each must get the folder's entry and no other. Not for Wine,
+// where files inherit no DACL.
+void expect_closed_inside(const fs::path& folder) {
+  EXPECT_TRUE(owner_only(folder, Dacl::handing_on));
+  const fs::path file = folder / "made-inside.txt";
+  const fs::path below = folder / "made-inside";
+  const fs::path deeper = below / "deeper.txt";
+  testing_support::write_file(file, "x");
+  ASSERT_TRUE(fs::create_directory(below)) << below;
+  testing_support::write_file(deeper, "x");
+  for (const auto& path : {file, below, deeper}) {
+    EXPECT_TRUE(owner_only(path, Dacl::inherited));
+  }
+}
+
+// An installer started from the folder writes files of its own beside it.
+TEST(WindowsPrivateFolder, ClosesWhatOthersCreateInside) {
+  if (under_wine()) {
+    GTEST_SKIP() << "files inherit no DACL here (Wine)";
+  }
+  TemporaryTmp tmp;
+  auto folder = PrivateFolder::create("Keyvane-0.2.0");
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_TRUE(folder->make_folder("docs"));
+  const fs::path root = folder->path();
+  expect_closed_inside(root);
+  expect_closed_inside(root / "docs");
+
+  // What others created goes with the folder.
+  folder->remove();
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(WindowsPrivateFolder, NeverWritesThroughALink) {
@@ -213,6 +269,34 @@
   const auto file = make_owner_only_folders(tmp.path() / "file");
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().ends_with(" is not a folder")) << file.error();
+}
+
+// Files written into these folders the ordinary way are closed by the folder's entry alone.
+TEST(WindowsOwnerOnlyFolders, CloseWhatIsCreatedInsideThem) {
+  if (under_wine()) {
+    GTEST_SKIP() << "files inherit no DACL here (Wine)";
+  }
+  testing_support::TemporaryFolder tmp;
+  const fs::path nested = tmp.path() / "Keyvane" / "profile";
+  ASSERT_TRUE(make_owner_only_folders(nested));
+  expect_closed_inside(nested.parent_path());
+  expect_closed_inside(nested);
+
+  // An existing folder that got Everyone's entry from the one above. That one is protected,
+  // so nothing from the temporary folder mixes in.
+  const fs::path open = tmp.path() / "open";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  const BOOL created = CreateDirectoryW(open.wstring().c_str(), &attributes);
+  LocalFree(descriptor);
+  ASSERT_TRUE(created);
+  const fs::path existing = open / "profile";
+  ASSERT_TRUE(fs::create_directory(existing));
+  EXPECT_FALSE(owner_only(existing, Dacl::inherited));
+  ASSERT_TRUE(make_owner_only_folders(existing));
+  expect_closed_inside(existing);
 }
 
 // The DACL an existing folder gets: the user's own entries as they were, nobody else's.
@@ -233,6 +317,12 @@
       {L"D:(A;;FR;;;" + me + L")(A;OICI;FA;;;WD)", L"D:(A;;FR;;;" + me + L")", true},
       {L"D:(D;;FW;;;" + me + L")(A;ID;FA;;;" + me + L")(A;ID;FA;;;SY)",
        L"D:(D;;FW;;;" + me + L")(A;;FA;;;" + me + L")", true},
+      // All inherited, as in an ordinary profile folder: the entry still reaches what is inside.
+      {L"D:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;" + me + L")",
+       L"D:(A;OICI;FA;;;" + me + L")", true},
+      // One entry for sub-folders and one for files: each keeps its reach, in the same order.
+      {L"D:(A;CI;FA;;;" + me + L")(A;OICI;FA;;;WD)(A;OI;FR;;;" + me + L")",
+       L"D:(A;CI;FA;;;" + me + L")(A;OI;FR;;;" + me + L")", true},
       {L"D:(A;OICI;FA;;;" + me + L")", L"D:(A;OICI;FA;;;" + me + L")", false},
   };
   for (const auto& c : cases) {
